From R one can read and set the thread count, but not learn how a computation of a given size would be split. Add a routine `_lumevita_row_blocks`, taking a row count and a cell count, that reports rows per block, blocks and threads, so users can judge whether more threads help.

The registration table offers `_lumevita_threads` and `_lumevita_max_threads`, which concern the setting and its upper bound. Neither says what a particular computation gets. The core decides that per call: `plan_row_blocks` takes a row count and an amount of work in cells, and returns a `RowBlocks` with the rows of a block, the number of blocks and the threads. Small computations run on the calling thread alone whatever the setting, so somebody who raises the setting and sees no gain cannot tell from R whether the work was simply too small. Today a `.Call` to `_lumevita_row_blocks` with 1000 and 1e6 finds no registered routine.

I want the routine to return the plan itself. `threads_for` alone would give a thread count, but the block count also matters: threads take blocks in turn, and a computation looks for an interrupt between blocks. Calling `plan_row_blocks` keeps the answer tied to the function the computations plan with, where a formula repeated here could drift. The three values come back as a named double vector, `rows`, `count` and `threads`, so a caller need not remember their order. With 1000 and 1e6 the result is that vector; its figures depend on the machine and the setting.

The arguments go through `number`, so the integer `1000L` or a vector of two values yields the usual problem object. Values of the right type still need bounding, because converting NaN or an infinity to `Index` is undefined. I bring them into range, since this is only an estimate: `n` lies between 1 and the largest `int`, which is the limit for an R matrix's rows, and `cells` between 1 and `R_XLEN_T_MAX`. With 1 as the first operand of `std::max`, a missing value becomes 1. So `NA_real_` for `n` plans one row, `Inf` for `cells` plans the longest R vector, and 10.5 rows are taken as 10.

A test should avoid fixed block sizes. It can pin the names, check that `count * rows` covers `n` while `(count - 1) * rows` does not, and check that `threads` is at least 1 and at most the current setting. It should also compare the plan for `NA_real_` rows with the plan for 1 row. How `plan_row_blocks` behaves for the very largest work still has to be checked. No existing routine changes its registration or its argument count.

@@ -199,6 +199,23 @@
   Rf_setAttrib(x, R_NamesSymbol, Rf_mkString(threads_lost_in_fork() ? "forked" : "processors"));
   UNPROTECT(1);
   return x;
+}
+
+// How a computation on n rows, of about `cells` cells of cheap arithmetic, is
+// split at the current setting: the rows of a block, the blocks and the
+// threads that take them. Numbers beyond what R's matrices hold are taken as
+// the nearest they do, NA as 1 (std::max keeps its first operand then).
+SEXP _lumevita_row_blocks(SEXP n, SEXP cells) {
+  return exported([&](RHost& host) {
+    const double most_rows = std::numeric_limits<int>::max(), most_cells = R_XLEN_T_MAX;
+    const double rows = std::min(std::max(1.0, number(n, "n")), most_rows);
+    const double work = std::min(std::max(1.0, number(cells, "cells")), most_cells);
+    const RowBlocks plan = plan_row_blocks(static_cast<Index>(rows), work);
+    host.keep(Rcpp::NumericVector::create(Rcpp::Named("rows") = static_cast<double>(plan.rows),
+                                          Rcpp::Named("count") = static_cast<double>(plan.count),
+                                          Rcpp::Named("threads") = static_cast<double>(plan.threads)));
+    return success;
+  });
 }
 
 // R stores every routine as a DL_FUNC; the cast through void (*)(void) says
@@ -237,6 +254,7 @@
     CALL_ROUTINE(_lumevita_clamp_survival, 3),
     CALL_ROUTINE(_lumevita_threads, 1),
     CALL_ROUTINE(_lumevita_max_threads, 0),
+    CALL_ROUTINE(_lumevita_row_blocks, 2),
     CALL_ROUTINE(_lumevita_survival_quantile, 4),
     CALL_ROUTINE(_lumevita_cif_quantile, 3),
     CALL_ROUTINE(_lumevita_restricted_mean, 4),
